The busted stamp and the score-commit sign have adjustable sizes, lengths and eases, but the overlay tests barely exercise them. The fixture's show helper always plays the defaults, so a test that wants other values must write out its own callback with the cast and the audio setup. Let a test state its settings when it asks for a show, and cover four cases: a stamp with its own sizes, lengths and stamp ease, a stamp without a vanish, a sign with a longer hold, and a sign without a vanish. Otherwise a setting could be ignored unnoticed.

The fixture's `Show` takes an id and a pointer to fill. Its callback casts the element, stores the pointer and sets the audio, and then the show begins with whatever `Tuning()` holds by default. There is no place in that call for a test to say anything about the settings.

The zero-duration test shows the cost. It needs three durations of the sign and two of the stamp at zero before the animation starts, so it bypasses `Show` and calls `host.system->ShowAsync` twice. Each time it repeats the `dynamic_cast` and the `SetAudio` call, although only the duration lines differ from what `Show` does.

The awkwardness also hides a gap in coverage. `MOXBustedAnimation::Settings` and `MOXScoreCommitAnimation::Settings` carry start, end and vanish scales, durations and eases. If an overlay used a constant in place of one of those fields, a test that runs on the defaults would still pass, because the constant and the default would agree.

I give `Show` an optional third argument, `tune`, which is a function taking the concrete overlay. It runs inside the same callback, after the pointer is stored and the audio is set. That is the moment at which the zero-duration test already writes its settings, so the values are in place before the first frame of the show. Calls with two arguments keep their meaning, because an empty `tune` is skipped.

Setting `Tuning()` on the pointer after `Show` returns would be simpler to write, but too late. The overlay has probably built its steps by then, and the new values would reach only a later show. Passing a `Settings` object instead of a function is another option, but the two overlays have different `Settings` types, and a test would have to build a whole object to change one field. A function lets the test name just the fields it cares about.

One language detail matters here. `T` has to be deduced from the overlay pointer alone, since a lambda is not a `std::function` and deduction from it would fail. Wrapping the parameter in `std::type_identity_t` takes it out of deduction. This needs C++20, which the engine's coroutine tasks already require. The lambda captures `tune` by value, because the system may keep the callback after `Show` has returned, and a reference to the parameter would then dangle.

The first new case gives the stamp different numbers: start 3, end 2, vanish 1.5, a stamp of 0.2 s with `OutSine` and a vanish of 0.1 s. After 0.1 s the stamp is half done. `OutSine` at 0.5 is about 0.707, so the scale should be about 2.29. With the default settings the scale at that time would be about 0.98, so the check separates the two clearly.

The tolerance there is 0.12, and I derive it rather than guess it. A frame of 1/60 s is one twelfth of the 0.2 s stamp, and around the middle of this curve one frame moves the scale by just under 0.1. The check therefore survives one frame of rounding in `StepSeconds` and still cannot accept the default curve. At 0.35 s the tuned show, 0.3 s long, must be complete at scale 1.5 and opacity 0, while a default show of 0.45 s would still be running.

The second case is a stamp whose `vanishDuration` is zero while the landing keeps its 0.25 s. The comment on `AppendVanish` in the overlay's header says that a vanish of no duration is applied when the sequence gets there, not while it is built, since the effect would otherwise never be seen. The zero-duration test cannot pin this down, because nothing is animated in it. With one length left, the difference between applying it at once and applying it in turn becomes observable.

For that case I look at 0.15 s, which is 0.6 of the landing. `OutBack` gives about 1.10 there, so the scale is about 0.92, in the flat part of the overshoot, where a frame either way hardly matters. The opacity must still be 1 and the overlay visible. A vanish applied too early would show as scale 0.8 or opacity 0. By 0.30 s the show must be complete, at 0.8 and invisible.

The third case stretches the sign's hold from 0.05 s to 0.5 s. Growth and bounce take 0.18 s and 0.12 s, so the sign rests from 0.30 s to 0.80 s and is gone at 0.98 s. I sample at 0.4 s and 0.7 s and expect scale 1, opacity 1 and an unfinished task at both. With the default hold the show lasts 0.53 s, so the second sample fails if the setting is ignored. At 1.05 s the show must be complete at 1.3.

The fourth case gives the sign a vanish of no duration. With the default hold the rest would last from 0.30 s to 0.35 s, which is three frames and a thin target for a sample. I set the hold to 0.2 s, so that 0.4 s falls in the middle of the rest and the end moves to 0.5 s. At 0.57 s the sign must have jumped to 1.3 and be invisible. A vanish left at its default length would run to 0.68 s.

I keep the tuned stamp shorter than the default one on purpose. The stamp has a safety timer, and I would have to check how its limit relates to the tuned lengths before testing a longer stamp. The sign's header says that its show ends with the animation or when it is hidden, disabled or shown again, and names no such timer, so a longer hold is safe there. In each final sample I leave a few frames after the computed end, because the task may complete slightly later than the last tween step.

The zero-duration test moves to the new argument and keeps its expectations: both tasks complete and both sounds are recorded in order. It loses the casts and the audio lines, which `Show` now supplies. The test after the new sign cases still calls `host.system->ShowAsync` itself, and I leave it alone, since its checks do not depend on this helper. The opening comment of the tests also names tuning now, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The busted stamp and the score-commit sign shown through the UI system from their templates: their
-// timelines, sounds, the safety timer, taps, and that a new show or a hide never strands an awaiter.
+// timelines, tuning, sounds, the safety timer, taps, and that a new show or a hide never strands an awaiter.
 
 #include "config/AudioConfigSO.h"
 #include "engine/tween/Ease.h"
@@ -13,6 +13,9 @@
 #include "support/UIFrameworkHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -40,12 +43,15 @@
     // Starts a show and hands the overlay out through `overlay`. The pointer is filled when the
     // system passes the element to the callback, so the caller's variable must live until then,
     // and the tests step a frame before using it. The audio is set in the same callback, so that
-    // the sound of the starting show reaches the recorder.
+    // the sound of the starting show reaches the recorder. `tune`, when given, runs there last, so
+    // that its settings hold from the first frame of the show; T is deduced from `overlay` alone.
     template <typename T>
-    Engine::Task<ZAV::Runtime::Services::UIElementRef> Show(const std::string& id, T*& overlay) {
-        return host.system->ShowAsync(id, [&](ZAV::Runtime::Services::IUIElement& element) {
+    Engine::Task<ZAV::Runtime::Services::UIElementRef> Show(const std::string& id, T*& overlay,
+                                                            std::type_identity_t<std::function<void(T&)>> tune = {}) {
+        return host.system->ShowAsync(id, [&, tune](ZAV::Runtime::Services::IUIElement& element) {
             overlay = dynamic_cast<T*>(&element);
             overlay->SetAudio(audio, audioConfig);
+            if (tune) tune(*overlay);
         });
     }
     // Reads x alone; the target is taken from the overlay itself.
@@ -116,6 +122,33 @@
     TestSupport::Await(host, again);
 }
 
+// Sizes and lengths that all differ from the defaults, so that a default used in place of a setting
+// shows. The tuned show is 0.3 s long, shorter than the normal 0.45 s.
+TEST_F(TurnEffects, BustedStampFollowsItsTunedSizesLengthsAndEase) {
+    MOXBustedAnimation* overlay = nullptr;
+    auto shown = Show("busted-anim-overlay", overlay, [](MOXBustedAnimation& stamp) {
+        auto& tuning = stamp.Tuning();
+        tuning.startScale = {3.f, 3.f, 3.f};
+        tuning.endScale = {2.f, 2.f, 2.f};
+        tuning.vanishScale = {1.5f, 1.5f, 1.5f};
+        tuning.stampDuration = 0.2f;
+        tuning.stampEase = Ease::OutSine;
+        tuning.vanishDuration = 0.1f;
+    });
+    host.StepSeconds(0.1);
+    ASSERT_TRUE(overlay);
+    // Half of the stamp, about 2.29; the default settings would give about 0.98. One frame of
+    // 1/60 s moves the scale by just under 0.1 here, which the tolerance allows for.
+    EXPECT_NEAR(Scale(overlay), 3.f - EvaluateEase(Ease::OutSine, 0.5f), 0.12f);
+    EXPECT_NEAR(Alpha(overlay), 1.f, 1e-3f);
+    EXPECT_FALSE(shown.IsCompleted());
+    // 0.35 s: past the tuned length, before the default one.
+    host.StepSeconds(0.25);
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_FLOAT_EQ(Scale(overlay), 1.5f);
+    EXPECT_FLOAT_EQ(Alpha(overlay), 0.f);
+}
+
 TEST_F(TurnEffects, BustedSwallowsTapsAndANewShowReleasesTheFirstAwaiter) {
     MOXBustedAnimation* overlay = nullptr;
     auto first = Show("busted-anim-overlay", overlay);
@@ -141,6 +174,27 @@
     EXPECT_TRUE(second.IsCompleted());
 }
 
+// A vanish of no duration takes its turn after the landing; applied while the steps are built it
+// would hide the stamp before anyone saw it.
+TEST_F(TurnEffects, BustedWithoutVanishIsSeenLandingAndThenGoneAtOnce) {
+    MOXBustedAnimation* overlay = nullptr;
+    auto shown = Show("busted-anim-overlay", overlay,
+                      [](MOXBustedAnimation& stamp) { stamp.Tuning().vanishDuration = 0; });
+    // 0.6 of the landing, where OutBack is near its overshoot and the scale is about 0.92.
+    host.StepSeconds(0.15);
+    ASSERT_TRUE(overlay);
+    EXPECT_NEAR(Scale(overlay), 1.8f - 0.8f * EvaluateEase(Ease::OutBack, 0.6f), 0.03f);
+    EXPECT_NEAR(Alpha(overlay), 1.f, 1e-3f);
+    EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_FALSE(shown.IsCompleted());
+    // 0.30 s: the landing ended at 0.25 s.
+    host.StepSeconds(0.15);
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_FLOAT_EQ(Scale(overlay), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(overlay), 0.f);
+    EXPECT_FALSE(overlay->IsVisible());
+}
+
 TEST_F(TurnEffects, BustedSafetyTimerEndsAShowWhoseAnimationIsLost) {
     MOXBustedAnimation* overlay = nullptr;
     auto shown = Show("busted-anim-overlay", overlay);
@@ -162,19 +216,15 @@
 // nothing to animate.
 TEST_F(TurnEffects, ZeroDurationsEndTheShowAtOnceWithTheSound) {
     MOXBustedAnimation* busted = nullptr;
-    auto first = host.system->ShowAsync("busted-anim-overlay", [&](ZAV::Runtime::Services::IUIElement& element) {
-        busted = dynamic_cast<MOXBustedAnimation*>(&element);
-        busted->SetAudio(audio, audioConfig);
-        busted->Tuning().stampDuration = 0;
-        busted->Tuning().vanishDuration = 0;
+    auto first = Show("busted-anim-overlay", busted, [](MOXBustedAnimation& stamp) {
+        stamp.Tuning().stampDuration = 0;
+        stamp.Tuning().vanishDuration = 0;
     });
     MOXScoreCommitAnimation* commit = nullptr;
-    auto second = host.system->ShowAsync("score-commit-overlay", [&](ZAV::Runtime::Services::IUIElement& element) {
-        commit = dynamic_cast<MOXScoreCommitAnimation*>(&element);
-        commit->SetAudio(audio, audioConfig);
-        commit->Tuning().growDuration = 0;
-        commit->Tuning().bounceDuration = 0;
-        commit->Tuning().vanishDuration = 0;
+    auto second = Show("score-commit-overlay", commit, [](MOXScoreCommitAnimation& sign) {
+        sign.Tuning().growDuration = 0;
+        sign.Tuning().bounceDuration = 0;
+        sign.Tuning().vanishDuration = 0;
     });
     host.Step(2);
     EXPECT_TRUE(first.IsCompleted());
@@ -213,6 +263,46 @@
     TestSupport::Await(host, again);
 }
 
+// Growth and bounce take 0.30 s, so a hold of 0.5 s keeps the sign at rest until 0.80 s and the show
+// ends at 0.98 s.
+TEST_F(TurnEffects, ScoreCommitRestsForItsTunedHold) {
+    MOXScoreCommitAnimation* overlay = nullptr;
+    auto shown = Show("score-commit-overlay", overlay,
+                      [](MOXScoreCommitAnimation& sign) { sign.Tuning().holdDuration = 0.5f; });
+    // Looks at 0.4 s and at 0.7 s; with the default hold the show would be over by the second.
+    for (double step : {0.4, 0.3}) {
+        host.StepSeconds(step);
+        ASSERT_TRUE(overlay);
+        EXPECT_NEAR(Scale(overlay), 1.f, 0.01f) << "after a step of " << step;
+        EXPECT_NEAR(Alpha(overlay), 1.f, 1e-3f) << "after a step of " << step;
+        EXPECT_FALSE(shown.IsCompleted()) << "after a step of " << step;
+    }
+    host.StepSeconds(0.35);
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_FLOAT_EQ(Scale(overlay), 1.3f);
+    EXPECT_FLOAT_EQ(Alpha(overlay), 0.f);
+}
+
+// As for the stamp, a vanish of no duration waits for its turn. The hold is lengthened so that the
+// first look falls well inside the rest, which lasts from 0.30 s to 0.50 s.
+TEST_F(TurnEffects, ScoreCommitWithoutVanishIsSeenAtRestAndThenGoneAtOnce) {
+    MOXScoreCommitAnimation* overlay = nullptr;
+    auto shown = Show("score-commit-overlay", overlay, [](MOXScoreCommitAnimation& sign) {
+        sign.Tuning().holdDuration = 0.2f;
+        sign.Tuning().vanishDuration = 0;
+    });
+    host.StepSeconds(0.4);
+    ASSERT_TRUE(overlay);
+    EXPECT_NEAR(Scale(overlay), 1.f, 0.01f);
+    EXPECT_NEAR(Alpha(overlay), 1.f, 1e-3f);
+    EXPECT_FALSE(shown.IsCompleted());
+    // 0.57 s: a vanish of the default length would run until 0.68 s.
+    host.StepSeconds(0.17);
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_FLOAT_EQ(Scale(overlay), 1.3f);
+    EXPECT_FLOAT_EQ(Alpha(overlay), 0.f);
+}
+
 TEST_F(TurnEffects, ScoreCommitWithoutBounceGrowsStraightToRestAndZeroScalesTakeTheRestingScale) {
     MOXScoreCommitAnimation* overlay = nullptr;
     auto shown = host.system->ShowAsync("score-commit-overlay", [&](ZAV::Runtime::Services::IUIElement& element) {
